The main window's tests barely check which movie ends up in the preview. A cancelled selection is judged only by a stopped timer, a drop only by the list and the movie facts, and switching from one movie to another isn't covered. A window that loads the wrong movie could pass. Please cover a movie chosen while another is pending, moving between loaded movies, leaving a loaded movie for a text file or folder, and autoplay with the next movie. Cancelled selections and drops should be checked at the player too. All existing checks must stay.

The preview is the part of the main window where timing matters most. A selection starts SelTimer, the timer runs out, selectionSettled is emitted and the player gets the movie. The tests here know that sequence, but several of them stop checking one step before the player, and none of the places I am changing moves from one movie to a different one.

The cancel test shows this most clearly. After c.choose() it asserts that SelTimer isn't active and that ExportButton is disabled, both in the same turn of the event loop. The comment above these checks says what the worry is: a timer left running would load the movie chosen before. The test never lets the loop run to see whether that happens, so a window that stopped the timer and then started it again from a queued call would still pass.

The drop test has the same gap. It drops other.swf and movie.swf, waits for the list to select other.swf, and compares flashInfo().FileName with it. The file list's selection report fills those facts as soon as the item is selected, before the delay is over. They describe the selection and say nothing about the player, although the test's name promises that the first file is opened.

The autoplay test toggles autoplay three times, always with movie.swf selected. It ends with autoplay switched on but never chooses a second movie. If autoplay only worked through the toggle, and not for a movie selected later, every check in the loop would still hold.

For new cases I need a dependable way to get a movie into the preview. The frame stepping test and the autoplay test each spell out the same steps: create the spy, select movie.swf with retries, then wait up to 5000 ms for selectionSettled. Copying this into three more tests would be tedious, and the order matters, because a spy made after the selection could miss the signal. So I put the steps into one function, previewMovie(), beside the other file-local helpers.

previewMovie() takes a full path, which selectFileByName() accepts as well as a bare name. The same string then serves as the expected value for flashInfo().FileName and for Movie(). The function doesn't call ShowFolder(), because tests that move between movies shouldn't list the folder again in between. It also needs the movie not to be the current selection, since selecting it again would change nothing and the wait would time out. I state that in its comment.

A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a bool return value instead, but ASSERT macros need a void function, and a plain false would also lose the message that says which step failed. The frame stepping test currently asserts that flashInfo().Enabled is true, so the helper asserts that too and nothing is loosened there.

The first new test selects movie.swf, confirms that the timer runs, and selects other.swf before the event loop gets a turn. After the settling, the facts and Movie() must both name other.swf. I then wait for twice the timer's interval, which is 400 ms with the period of 200 that the timer test pins, and compare Movie() once more. A delayed load of movie.swf would show up there. I don't require exactly one selectionSettled over that time, because the window may probably take the same selection again when the list finishes reading its facts, and that would do no harm.

The second new test goes from movie.swf to other.swf and back. The fixture builds movie.swf as version 6 with 3 frames and other.swf as version 5 with 2 frames, so both numbers tell them apart. If the facts went stale on the second row, Version would read 6 where 5 is expected; if the player kept the old movie, TotalFrames() would read 3 instead of 2. Returning to movie.swf also catches a window that only gets the first change right. With autoplay off, the player must be stopped and the frame box must read "1" each time.

The third new test leaves a loaded movie for notes.txt and then for Sub. The cancel test covers the same targets, but only while the movie is still pending, when ExportButton hasn't been enabled yet. Its EXPECT_FALSE therefore can't show that anything gets switched off. Starting from a loaded movie, the command is first seen in its enabled state, provided it is available, and must then be disabled without any waiting. I check ExportButton and NextFrameButton and leave the rest of the tool state alone.

Availability needs some care. A command without a handler stays disabled whatever is selected, so I compare enabled() with commandAvailable() wherever a tool should be on. A plain EXPECT_TRUE would tie these tests to which commands are implemented today.

In the cancel test I add a spy after the choice and let the loop run for twice the interval. Take the "a text file" case: today the checks see an inactive timer and the test moves on. With the wait, selectionSettled must still have a count of 0, and Movie() must differ from the path of movie.swf. I compare for inequality because the player's text without a loaded movie isn't this test's concern. There are four cases, so the test takes about 1.6 seconds longer, which I accept because an absence can only be shown by waiting.

For the drop I poll Movie() until it equals the first path, since the load comes after the delay. Under the present checks, a player that stayed idle after dropping other.swf would pass as long as the facts named other.swf; with the poll it fails. In the autoplay test I keep a spy for the loop, created after the first load, so each wait() there still needs a fresh signal. After the loop I preview other.swf and expect it to be playing. That check runs right after the helper returns, so a movie of only 2 frames has no time to reach its end.

Each expectation rests on behaviour that the window or the player documents or that the tests already rely on. The one I would look at first if something failed is that the tools go off immediately when a loaded movie is left for a file or folder. The selection report describes only the movie state as coming after the delay, so I expect it to hold. Program code stays as it is, and only the cancel test's wait and the new cases add noticeable running time.

@@ -52,6 +52,21 @@
     QAction* a = form.action(name);
     EXPECT_NE(a, nullptr) << commandName(name);
     return a && a->isEnabled();
+}
+
+// Selects the movie at `path` in the folder on show and waits until the preview has taken it. The
+// movie must not be the selection already, or nothing would change and the wait would run out.
+// A fatal failure ends this function only, so it is called through ASSERT_NO_FATAL_FAILURE.
+void previewMovie(TMainForm& form, const QString& path)
+{
+    // The spy comes before the selection, or an early signal would go unseen.
+    QSignalSpy settled(&form, &TMainForm::selectionSettled);
+    QTRY_VERIFY(form.FileListView()->selectFileByName(path));
+    ASSERT_TRUE(settled.wait(5000)) << path.toStdString();
+    // The facts are those of the selection, while Movie() is what the player was really given.
+    ASSERT_TRUE(form.flashInfo().Enabled) << path.toStdString();
+    EXPECT_EQ(form.flashInfo().FileName, path);
+    EXPECT_EQ(form.FlashControl()->Movie(), path);
 }
 
 } // namespace
@@ -202,6 +217,87 @@
         // A timer left running would load the movie chosen before into the preview.
         EXPECT_FALSE(form.SelTimer()->isActive()) << c.label;
         EXPECT_FALSE(enabled(form, MainCommand::ExportButton)) << c.label;
+        // The event loop hasn't run since the choice, so the spy misses nothing. Twice the delay
+        // is time enough for a load that was put off and not cancelled.
+        QSignalSpy settled(&form, &TMainForm::selectionSettled);
+        QTest::qWait(2 * form.SelTimer()->interval());
+        EXPECT_EQ(settled.count(), 0) << c.label;
+        EXPECT_NE(form.FlashControl()->Movie(), moviesFolder() + QStringLiteral("/movie.swf")) << c.label;
+    }
+}
+
+TEST_F(MainFrameTest, AMovieChosenWhileAnotherIsPendingIsTheOneLoaded)
+{
+    TMainForm form;
+    form.FormActivate();
+    ASSERT_TRUE(form.ShowFolder(moviesFolder()));
+    FileListWidget* list = form.FileListView();
+    const QString second = moviesFolder() + QStringLiteral("/other.swf");
+
+    // Both selections are made in one turn of the event loop, so the first movie's delay can't run
+    // out in between.
+    QSignalSpy settled(&form, &TMainForm::selectionSettled);
+    QTRY_VERIFY(list->selectFileByName(QStringLiteral("movie.swf")));
+    ASSERT_TRUE(form.SelTimer()->isActive());
+    ASSERT_TRUE(list->selectFileByName(QStringLiteral("other.swf")));
+    EXPECT_TRUE(form.SelTimer()->isActive()) << "the second movie waits for the delay as well";
+    ASSERT_TRUE(settled.wait(5000));
+    EXPECT_EQ(list->selectedPaths(), QStringList{second});
+    EXPECT_EQ(form.flashInfo().FileName, second);
+    EXPECT_EQ(form.FlashControl()->Movie(), second);
+
+    // A load of the first movie that was only late would have replaced the second by now.
+    QTest::qWait(2 * form.SelTimer()->interval());
+    EXPECT_EQ(form.FlashControl()->Movie(), second);
+}
+
+TEST_F(MainFrameTest, EachMovieChosenReplacesTheOneBeforeInFactsAndPlayer)
+{
+    TMainForm form;
+    form.FormActivate();
+    ASSERT_TRUE(form.ShowFolder(moviesFolder()));
+    struct Row {
+        const char* file;
+        int version;
+        int frames;
+    };
+    // Versions and frame counts are those the fixture builds the movies with. They differ, so a
+    // value left over from the movie before is caught; the way back is checked too.
+    const Row rows[] = {
+        {"movie.swf", 6, 3},
+        {"other.swf", 5, 2},
+        {"movie.swf", 6, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = moviesFolder() + QLatin1Char('/') + QLatin1String(row.file);
+        ASSERT_NO_FATAL_FAILURE(previewMovie(form, path));
+        EXPECT_EQ(form.workingFile(), path);
+        EXPECT_EQ(form.flashInfo().Version, row.version);
+        EXPECT_EQ(form.flashInfo().FrameCount, row.frames);
+        EXPECT_EQ(form.FlashControl()->TotalFrames(), row.frames);
+        // Autoplay is off, so every movie rests on its first frame.
+        EXPECT_FALSE(form.FlashControl()->IsPlaying());
+        EXPECT_EQ(form.CurrentFrameEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(enabled(form, MainCommand::NextFrameButton), form.commandAvailable(MainCommand::NextFrameButton));
+        EXPECT_FALSE(enabled(form, MainCommand::PrevFrameButton));
+    }
+}
+
+TEST_F(MainFrameTest, LeavingALoadedMovieTurnsItsToolsOffAtOnce)
+{
+    TMainForm form;
+    form.FormActivate();
+    ASSERT_TRUE(form.ShowFolder(moviesFolder()));
+    for (const char* name : {"notes.txt", "Sub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(previewMovie(form, moviesFolder() + QStringLiteral("/movie.swf")));
+        // The tools have to be on first, or finding them off afterwards would prove nothing.
+        ASSERT_EQ(enabled(form, MainCommand::ExportButton), form.commandAvailable(MainCommand::ExportButton));
+        ASSERT_TRUE(form.FileListView()->selectFileByName(QLatin1String(name)));
+        EXPECT_FALSE(form.SelTimer()->isActive());
+        EXPECT_FALSE(enabled(form, MainCommand::ExportButton));
+        EXPECT_FALSE(enabled(form, MainCommand::NextFrameButton));
     }
 }
 
@@ -299,6 +395,9 @@
     EXPECT_EQ(form.currentFolder(), moviesFolder());
     QTRY_COMPARE(form.FileListView()->selectedPaths(), QStringList{first});
     EXPECT_EQ(form.flashInfo().FileName, first);
+    // The facts come with the selection, the movie itself only after the preview delay, so the
+    // player is polled.
+    QTRY_COMPARE(form.FlashControl()->Movie(), first);
 }
 
 TEST_F(MainFrameTest, ADroppedNetworkPathIsRefusedWithItsMessage)
@@ -507,10 +606,7 @@
     QTRY_VERIFY(form.isActiveWindow());
     ASSERT_TRUE(form.ShowFolder(moviesFolder()));
     FileListWidget* list = form.FileListView();
-    QSignalSpy settled(&form, &TMainForm::selectionSettled);
-    QTRY_VERIFY(list->selectFileByName(QStringLiteral("movie.swf")));
-    ASSERT_TRUE(settled.wait(5000));
-    ASSERT_TRUE(form.flashInfo().Enabled);
+    ASSERT_NO_FATAL_FAILURE(previewMovie(form, moviesFolder() + QStringLiteral("/movie.swf")));
 
     QLineEdit* edit = form.LocationCombo()->lineEdit();
     struct Row {
@@ -564,10 +660,8 @@
     TMainForm form;
     form.FormActivate();
     ASSERT_TRUE(form.ShowFolder(moviesFolder()));
-    FileListWidget* list = form.FileListView();
+    ASSERT_NO_FATAL_FAILURE(previewMovie(form, moviesFolder() + QStringLiteral("/movie.swf")));
     QSignalSpy settled(&form, &TMainForm::selectionSettled);
-    QTRY_VERIFY(list->selectFileByName(QStringLiteral("movie.swf")));
-    ASSERT_TRUE(settled.wait(5000));
     ASSERT_FALSE(form.autoplay());
     ASSERT_FALSE(form.FlashControl()->IsPlaying());
 
@@ -589,4 +683,11 @@
         EXPECT_EQ(form.FlashControl()->IsPlaying(), playing);
         EXPECT_TRUE(form.action(MainCommand::PlayItem)->isEnabled());
     }
-}
+
+    // The last toggle left autoplay on. It has to hold for a movie chosen afterwards too, and not
+    // just for the one that was selected while it was switched.
+    ASSERT_NO_FATAL_FAILURE(previewMovie(form, moviesFolder() + QStringLiteral("/other.swf")));
+    EXPECT_TRUE(form.FlashControl()->IsPlaying()) << "the next movie starts by itself";
+    EXPECT_TRUE(form.autoplay());
+    EXPECT_TRUE(autoplay->isChecked());
+}
